The tests of `--print=json` leave gaps. While the traps are sent, the wait after each one is already satisfied by the first printed object, so an object that comes late goes unnoticed. The JSON form is not run with logging off, the way the service is installed and the journal gets the entries. The lower time bound also allows a second too much. Please make the tests require each object before the next trap is sent, cover JSON output without a settings file, and check there that an object's time agrees with its log line.

The weak point is the wait inside the sending loop of the JSON test. After each trap it waits until `CountLines(fViewer.Output()) > 1`. Standard output starts with the listening line, so the first printed object brings the count to 2 and the condition holds. From then on it holds for every later trap as well, because the count does not go down.

Take the third trap as an example. If only the first object is on standard output, the count is 2, `2 > 1` is true, and the loop goes straight on. Under the condition I want, the third trap needs three entries plus the listening line, so a count of 2 keeps waiting and a count of 4 lets the loop continue. If the object does not come, the assertion fails and names the trap.

The wait after the loop does not make up for this. It asks for all objects in the end, with `std::size(traps) + 1` lines. A program that holds objects back and releases them when more datagrams arrive could satisfy it. The promise I care about is that an entry is printed when it comes, and only a wait that counts up with the traps can check that.

I put this wait in the fixture as `WaitForEntries`, which takes the number of entries and adds one for the listening line. It compares for equality and not with "at least", because a surplus line is as wrong as a missing one. Once the last trap has passed this wait, the separate wait for the total checks the same condition again, so the counting loop takes over its work and no check is lost.

The second gap is logging off. The JSON test compares `.line` with the content of `fLog`, so it needs the log file. Without a settings file there is no log file to compare with, and the object on standard output is then the only place where the line appears. A program that built `.line` only when a log file is open would pass the JSON test as it stands, and that is worth excluding with a case of its own.

The new case starts on the port with an empty configuration folder and `--print=json`. It sends the texts of `kTraps`, which the file already has together with the expected rest of each log line. Reusing that table holds `.line` to the same expectations as the plain form. A separate list would repeat those expectations and could drift away from them. For a trap whose `rest` is null, the expected line is the one with empty columns, a run of tabs and a line end.

With no log file, the expected line has to be built from what the test knows. `IsLogLine` does this: it takes the rest of the line and two moments, and it accepts a time column between them. Reading `ArrivalClockNow` before the first trap and after the last object gives those two moments. This shows that the line is right, but not yet that the object's own `time` belongs to it.

So the new case compares the two. `.time` is a text with date, time, fraction and zone, while the time column of the line is shorter. I read the date and time to the second with `strptime`, turn them into a moment with `mktime`, and pass that moment as both bounds of `IsLogLine`. The bounds are inclusive, since a test that runs within one second already passes equal moments, so the line must show exactly that second.

For example, if `.time` begins with `2024-12-22T01:17:52` and has a fraction after it, the moment is 1:17:52 on that day and the line has to show 1:17:52 too. A line that shows 1:17:53 fails, even if both seconds lie between `before` and `after`. Comparing through `IsLogLine` also means that I do not have to repeat the layout of the time column in this file.

This comparison belongs in the new case and not in the existing JSON test. The existing test starts the program with `TZ=IST-5:30`, while `IsLogLine` works in the local time of the test process. The new case leaves the zone alone, so the program and the test share it. Setting `tm_isdst` to -1 lets `mktime` decide about summer time, and in the hour that occurs twice both readings give the same wall clock.

The time bounds of the existing test need a correction too. It reads `time(nullptr)` and accepts `moment >= before - 1`. If `before` is 1000, an object that claims second 999 passes, although its trap is sent after that reading. With `before` as the bound, 999 fails and 1000 passes.

The right clock for both readings is `ArrivalClockNow`. An entry's time comes from the system's stamp on the datagram, which is taken from the fine real-time clock, and `time()` may lag behind that clock by a tick. With `time()` as the upper bound, a trap stamped just after a second begins could in principle seem to come from the future. Reading the same clock on both sides removes that possibility, and the lower bound no longer needs its extra second.

Both JSON tests need to run `jq`, and today the call is a lambda local to one of them. I move it into the fixture as `Jq`, with the JSON text as its first argument, so that it writes the input file itself. The shell command, the quoting and the check of the exit status stay as they are. A second copy of the lambda would be shorter to write, but the two would have to be kept in step.

What the tests should pin down, then, is that each object is present before the next trap goes out, that `.line` is the expected log line without a log file, and that `.time` names the second the line shows. The existing comparisons of `.line` with the log file and of the separate fields remain. I expect the program to pass all of this as it stands, since the plain form probably shares the same path to standard output, but that still has to be confirmed by a run.

@@ -38,6 +38,24 @@
 {
 protected:
     std::string Listening() const { return "Bound Port " + Port() + "... Listening\n"; }
+
+    // Waits until standard output holds the listening line and exactly this many entries.
+    bool WaitForEntries(size_t count) const
+    {
+        return WaitUntil([&] { return CountLines(fViewer.Output()) == count + 1; });
+    }
+
+    // What jq writes for these JSON lines with the filter and the options.
+    std::string Jq(const std::string& json, const std::string& filter, const std::string& options)
+    {
+        const std::string input = fFolder / "entries.json";
+        const std::string output = fFolder / "jq.out";
+        WriteFile(input, json);
+        const int status = RunProgram({"/bin/sh", "-c", "jq " + options + " \"$1\" \"$2\" >\"$3\"",
+                                       "sh", filter, input, output});
+        EXPECT_EQ(status, 0) << filter;
+        return ReadFile(output);
+    }
 };
 
 } // namespace
@@ -106,6 +124,44 @@
 }
 
 // --print=json: one object per entry and line, read by Debian's real jq.
+TEST_F(PrintTest, JsonLinesComeWithLoggingOffAndTheirTimeIsThatOfTheLogLine)
+{
+    // No log file to compare with: the object is the only place where the line appears.
+    const std::string emptyConfig = fFolder / "empty-config";
+    ASSERT_TRUE(fViewer.StartListening(fPort, emptyConfig, {"--print=json"})) << fViewer.Errors();
+    const time_t before = ArrivalClockNow();
+    size_t sent = 0;
+    for (const Trap& trap : kTraps) {
+        ASSERT_EQ(SendTraps({"127.0.0.1", Port(), trap.text}), 0);
+        ASSERT_TRUE(WaitForEntries(++sent)) << trap.text << " was not printed:\n"
+                                            << fViewer.Output();
+    }
+    const time_t after = ArrivalClockNow();
+    EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
+
+    const std::string json = fViewer.Output().substr(Listening().size());
+    const std::vector<std::string> lines = SplitLines(Jq(json, ".line", "-j"));
+    const std::vector<std::string> times = SplitLines(Jq(json, ".time", "-r"));
+    ASSERT_EQ(lines.size(), std::size(kTraps));
+    ASSERT_EQ(times.size(), std::size(kTraps));
+    for (size_t index = 0; index < std::size(kTraps); index++) {
+        const Trap& trap = kTraps[index];
+        const std::string& line = lines[index];
+        if (trap.rest == nullptr) {
+            EXPECT_EQ(line, "\t\t\t\t\t\t\n") << trap.text;
+            continue;
+        }
+        EXPECT_TRUE(IsLogLine(line, trap.rest, before, after)) << trap.text << " gave " << line;
+        // The program runs in the zone of the tests here, so its local time is also theirs.
+        struct tm broken = {};
+        ASSERT_NE(strptime(times[index].c_str(), "%Y-%m-%dT%H:%M:%S", &broken), nullptr)
+            << times[index];
+        broken.tm_isdst = -1;
+        const time_t moment = mktime(&broken);
+        EXPECT_TRUE(IsLogLine(line, trap.rest, moment, moment)) << times[index] << line;
+    }
+}
+
 TEST_F(PrintTest, JsonLinesAreReadByJqAsTheEntriesFieldsAndTheirExactLogLine)
 {
     struct JsonTrap
@@ -135,15 +191,16 @@
     ASSERT_TRUE(fViewer.Start({"--port", Port(), "--print=json"}, fConfig, {},
                               {"/usr/bin/env", "TZ=IST-5:30"}));
     ASSERT_TRUE(fViewer.WaitForOutput(Listening())) << fViewer.Errors();
-    const time_t before = time(nullptr);
+    const time_t before = ArrivalClockNow();
+    size_t sent = 0;
     for (const JsonTrap& trap : traps) {
         ASSERT_EQ(SendTraps({"127.0.0.1", Port(), trap.text}), 0);
-        ASSERT_TRUE(WaitUntil([&] { return CountLines(fViewer.Output()) > 1; }));
+        // Each object is there before the next trap is sent.
+        ASSERT_TRUE(WaitForEntries(++sent)) << trap.text << " was not printed:\n"
+                                            << fViewer.Output();
     }
     const std::string logged = WaitForLines(fLog, std::size(traps));
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(fViewer.Output()) == std::size(traps) + 1; }))
-        << fViewer.Output();
-    const time_t after = time(nullptr);
+    const time_t after = ArrivalClockNow();
     EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
 
     std::string json = fViewer.Output().substr(Listening().size());
@@ -151,28 +208,19 @@
     EXPECT_EQ(CountLines(json), std::size(traps));
     for (const unsigned char byte : json)
         ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "a control byte written raw: " << int(byte);
-    const std::string input = fFolder / "entries.json";
-    WriteFile(input, json);
-    const auto jq = [&](const std::string& filter, const std::string& options) {
-        const std::string output = fFolder / "jq.out";
-        const int status = RunProgram({"/bin/sh", "-c", "jq " + options + " \"$1\" \"$2\" >\"$3\"",
-                                       "sh", filter, input, output});
-        EXPECT_EQ(status, 0) << filter;
-        return ReadFile(output);
-    };
 
     // The log line comes back byte for byte.
-    EXPECT_EQ(jq(".line", "-j"), logged);
-    const std::vector<std::string> fields = SplitLines(
-        jq("{direction, src_addr, src_port, src_port_label, dst_addr, dst_port, dst_port_label}",
-           "-c"));
+    EXPECT_EQ(Jq(json, ".line", "-j"), logged);
+    const std::vector<std::string> fields = SplitLines(Jq(
+        json, "{direction, src_addr, src_port, src_port_label, dst_addr, dst_port, dst_port_label}",
+        "-c"));
     ASSERT_EQ(fields.size(), std::size(traps));
     for (size_t index = 0; index < std::size(traps); index++)
         EXPECT_EQ(fields[index], std::string(traps[index].fields) + "\n") << traps[index].text;
 
     // The receipt time as RFC 3339: year, microseconds, the zone; the moment it names is when
     // the trap came.
-    const std::vector<std::string> times = SplitLines(jq(".time", "-r"));
+    const std::vector<std::string> times = SplitLines(Jq(json, ".time", "-r"));
     ASSERT_EQ(times.size(), std::size(traps));
     static const std::regex rfc3339(
         R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})\+05:30\n)");
@@ -188,7 +236,7 @@
         broken.tm_min = std::stoi(part[5]);
         broken.tm_sec = std::stoi(part[6]);
         const time_t moment = timegm(&broken) - (5 * 3600 + 30 * 60);
-        EXPECT_GE(moment, before - 1) << stamp;
+        EXPECT_GE(moment, before) << stamp;
         EXPECT_LE(moment, after) << stamp;
         fractions = fractions || part[7] != "000000";
     }
